Ports whose line backend gives no change notification have their modem inputs sampled every 20 ms, and only the levels of two samples are compared. A short pulse on CTS, DSR, RING or RLSD that is over before the next sample therefore raises no event. Such pulses should raise the matching line event when the tty driver counts input changes, even though the level reads the same afterwards. Pulses that pass while no line events are wanted should not be reported later. Drivers without counters, and backends that announce their changes, should behave as they do now.

The event thread learns about modem inputs in two ways. A backend that notifies wakes the thread through its listener, and any other backend is sampled with a poll time-out of kLineSampleMs, which is 20. In both cases the thread calls InputLines(), takes the exclusive or of the result with lastLines, and turns each differing bit into one of kEvCts, kEvDsr, kEvRing or kEvRlsd.

For a sampled backend this comparison loses information, and the comment in that block says so: a pulse that rises and falls between two samples leaves no difference and raises nothing. The Windows line events that these bits are modelled on report a change of the signal, not a difference between two readings. A device that answers with a brief strobe on CTS or DSR is therefore missed whenever its strobe falls between two samples.

Take CTS low, so lastLines is 0x00. CTS rises 3 ms after a sample and falls 6 ms later. The next sample reads 0x00 again, changed is 0, and the handler hears nothing. If the pulse happens to span a sample, the same signal gives an event for the rise and another for the fall. Whether a driver sees the strobe thus depends on timing that it does not control.

Sampling faster does not solve this. A period of 5 ms narrows the window but still misses shorter pulses, and it makes every idle port with line events wanted wake four times as often. The kernel can also wait for a line change with TIOCMIWAIT, but that call blocks until a line moves or a signal arrives. The event thread has to stay reachable through m_wakeFd so that it can be stopped, so this would need a second thread and a way to interrupt it.

The tty driver often already has what is missing. TIOCGICOUNT returns a serial_icounter_struct with running counters for cts, dsr, rng and dcd, and the call returns at once. If a counter differs from its value at the previous sample, that input has moved in between, whatever its level is now. This fits into the existing sampling pass and needs no new wake-up.

The counters cannot replace the level comparison. Some drivers have no counters at all, and some count only while their modem status interrupt is enabled, so a counter that stands still does not prove that the line stood still. The ring counter may also go up on only one of the two edges. I therefore combine both sources: a bit counts as changed when its level differs or its counter has moved. A driver that cannot count is then exactly as good as it is today.

Using two sources introduces a race that needs care. Suppose DSR rises after InputLines() has returned 0x10 but before the counters are read, and the dsr counter goes from 7 to 8. The pass raises kEvDsr because of the counter, but the stored level would still be 0x10. The next sample would read 0x30 and raise kEvDsr a second time for the same edge.

To prevent this, the levels are read first, then the counters, and if any counter has moved the levels are read once more. Only the bits whose counters moved take their new base from the second reading. In the example the base becomes 0x30, and the next pass finds neither a level nor a counter difference. The other bits keep the first reading as their base, so an edge on one of them during the second reading is still found as a level difference in the next pass. If the second reading fails, the first one stays as the base.

With the earlier CTS pulse, the new pass still reads 0x00 from the lines, but the cts counter has gone from, say, 41 to 43. The counted bits are 0x10, and the pass yields kEvCts, which is 0x0008. Several pulses within one period still give one event bit, because the events are bits and not counts. I compare the counters for inequality only, so a counter that wraps around does no harm.

The event mask needs attention as well. While none of the four line bits is wanted, the block is skipped and the counters go on running in the driver. If the old base were kept, widening the mask later would report pulses from the masked period. The counter base is therefore dropped in every pass that does not want line events, and the first sample afterwards only sets a new one. The level base stays as it is across that period, as it does at present, so a lasting level change is still found when sampling resumes.

The present state consists of haveLines, lastLines and notifies, and the rules for updating them are spread over the loop. Adding a counter base and a second reading there would make the block hard to follow. I move all of it into a small class, LineWatcher, in the unnamed namespace, and a table ties each modem bit to its event and its counter member. The loop then only asks whether timed sampling is needed, collects the events, and has the counter base dropped when no line events are wanted. No declaration outside this source has to change.

The existing rules for failed readings have to survive the move. A sampled backend that fails one reading keeps its last state and is asked again, while one that could not be read at opening is not sampled at all. A notifying backend becomes unknown on a failure, and its next good reading sets a base without events. Notifying backends never touch the counters, because they already wake the thread for each change.

The base of the levels still comes from Open, so a lasting change before the thread runs is reported. The counter base is taken when the thread starts, since eventLoop receives only the generation and the initial lines. A pulse that is complete in that short gap remains unseen, and I note this in the comment beside the initial reading. Handing the counters over as well would mean changing the declaration of eventLoop, which is not worth it for a gap that short.

For callers the visible difference is that a line event can arrive while InputLines() returns the same bits as before. Handlers that treat the event as a hint to read the lines simply find nothing new. Tests should pin down that simulated lines still raise one event per change and that an unreadable period ends with a fresh base and no event. The simulated backend notifies and a pty has no modem lines, so neither reaches the counters. The pulse itself needs a real adapter with RTS looped back to CTS: raising and dropping RTS within a few milliseconds should give kEvCts, and doing the same while the line bits are masked should give nothing after the mask is widened.

@@ -5,18 +5,23 @@
  * m_receiver, where dispatchPending calls the handler. Read takes from that queue and can refill
  * it itself, while Write goes straight to the descriptor. When locks nest, m_writeMutex comes
  * before m_fdMutex, and m_fdMutex before m_bufMutex or m_settingsMutex. Close joins the thread
- * before it takes the descriptor away, so eventLoop uses m_fd without m_fdMutex.
+ * before it takes the descriptor away, so eventLoop uses m_fd without m_fdMutex. LineWatcher keeps
+ * the modem input state for eventLoop. It compares levels and, where the tty driver has them, the
+ * driver's change counters, which also show a pulse that is over before the next sample.
  */
 #include "platform/serial_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -149,7 +154,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kLineSampleMs = 20;   // modem lines without change notification
+constexpr int kLineSampleMs = 20;   // modem lines (levels and counters) without change notification
 constexpr int kTxEmptySampleMs = 5; // transmit queue while a write is pending
 // How long the tty is left out of the poll set after a hang-up before it is tried again.
 constexpr int kHangupBackoffMs = 200;
@@ -162,6 +167,107 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+constexpr std::uint32_t kEvLines = kEvCts | kEvDsr | kEvRing | kEvRlsd;
+
+// One modem input: its level bit, the event that a change raises and the driver's counter for it.
+struct ModemInput {
+    unsigned modemBit;
+    std::uint32_t event;
+    int serial_icounter_struct::*count;
+};
+
+constexpr ModemInput kModemInputs[] = {
+    {kModemCts, kEvCts, &serial_icounter_struct::cts},
+    {kModemDsr, kEvDsr, &serial_icounter_struct::dsr},
+    {kModemRing, kEvRing, &serial_icounter_struct::rng},
+    {kModemRlsd, kEvRlsd, &serial_icounter_struct::dcd},
+};
+
+// nullopt when the driver behind the tty has no counters.
+std::optional<serial_icounter_struct> ReadLineCounters(int fd)
+{
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    return counters;
+}
+
+// The modem inputs as the event thread last saw them. Used by that thread alone, so it has no lock.
+class LineWatcher {
+public:
+    LineWatcher(std::shared_ptr<SerialLineBackend> lines, int fd, std::optional<unsigned> initialLines)
+        : m_lines(std::move(lines)), m_fd(fd), m_notifies(m_lines && m_lines->NotifiesChanges()),
+          m_last(initialLines)
+    {
+        if (NeedsSampling())
+            m_counters = ReadLineCounters(m_fd);
+    }
+
+    // A backend that notifies wakes the thread through its listener, so its lines need no timed
+    // sampling. Lines that could not be read at the opening are not sampled either.
+    bool NeedsSampling() const { return m_lines && !m_notifies && m_last.has_value(); }
+
+    // The kEv* bits of the inputs that changed since the last call.
+    std::uint32_t TakeChanges()
+    {
+        if (!m_notifies && !NeedsSampling())
+            return 0;
+        std::optional<unsigned> now = m_lines->InputLines();
+        if (!now) {
+            // A sampled backend that fails one read keeps its last state and is asked again;
+            // forgetting it would end the sampling for good. A notifying one becomes unknown, and
+            // its next good read only sets a new base without events.
+            if (m_notifies)
+                m_last.reset();
+            return 0;
+        }
+        unsigned changed = m_last ? *now ^ *m_last : 0u;
+        const unsigned counted = m_notifies ? 0u : takeCounted();
+        if (counted != 0) {
+            changed |= counted;
+            // The edge may have come after the levels were read. Without a second look the next
+            // sample would find it as a level change and report it again. Only the counted inputs
+            // take the new level; an edge on another one is left for the next sample.
+            if (const std::optional<unsigned> again = m_lines->InputLines())
+                now = (*now & ~counted) | (*again & counted);
+        }
+        m_last = now;
+
+        std::uint32_t events = 0;
+        for (const ModemInput& input : kModemInputs)
+            if (changed & input.modemBit)
+                events |= input.event;
+        return events;
+    }
+
+    // For a pass that wants no line events: pulses counted meanwhile must not be reported once the
+    // events are wanted again. The next sample only sets a new base for the counters.
+    void ForgetCounts() { m_counters.reset(); }
+
+private:
+    // The kModem* bits whose counter moved since the last reading. 0 does not prove that the lines
+    // stood still: some drivers count only while their modem interrupt is on, which is why the
+    // levels are compared as well.
+    unsigned takeCounted()
+    {
+        const auto before = std::exchange(m_counters, ReadLineCounters(m_fd));
+        if (!before || !m_counters)
+            return 0;
+        unsigned counted = 0;
+        // Compared for inequality only, so a counter may wrap around.
+        for (const ModemInput& input : kModemInputs)
+            if ((*before).*input.count != (*m_counters).*input.count)
+                counted |= input.modemBit;
+        return counted;
+    }
+
+    const std::shared_ptr<SerialLineBackend> m_lines;
+    const int m_fd;
+    const bool m_notifies;
+    std::optional<unsigned> m_last; // empty while the lines cannot be read
+    std::optional<serial_icounter_struct> m_counters;
+};
 
 } // namespace
 
@@ -292,7 +398,8 @@
     // Close counts up as well, so no two openings share a number. On a new port the Close above
     // makes it 1, this makes it 2, and the next Close makes it 3, which voids events that carry 2.
     const std::uint64_t generation = ++m_generation;
-    // Line changes count from here on, not from whenever the thread gets to run.
+    // Level changes count from here on, not from whenever the thread gets to run. The driver's
+    // change counters get their base only in the thread, so a pulse that is over by then is missed.
     const std::optional<unsigned> initialLines = lines->InputLines();
     // Started last, because the loop reads the descriptor, the backend and the flags set above.
     m_thread = std::thread([this, generation, initialLines] { eventLoop(generation, initialLines); });
@@ -763,13 +870,7 @@
 
 void SerialPort::eventLoop(std::uint64_t generation, std::optional<unsigned> initialLines)
 {
-    std::shared_ptr<SerialLineBackend> lines = Lines();
-    // Last input-line state; haveLines is false while the lines cannot be read.
-    bool haveLines = initialLines.has_value();
-    unsigned lastLines = initialLines.value_or(0);
-    // A backend that notifies calls wake() through its listener, so its lines need no timed
-    // sampling.
-    const bool notifies = lines && lines->NotifiesChanges();
+    LineWatcher lineWatcher(Lines(), m_fd, initialLines);
     auto hangupUntil = SteadyClock::time_point::min();
     bool reportedHangup = false;
 
@@ -786,8 +887,8 @@
 
         int timeout = -1;
         const std::uint32_t mask = m_eventMask.load();
-        const bool wantLines = (mask & (kEvCts | kEvDsr | kEvRing | kEvRlsd)) != 0;
-        if (wantLines && !notifies && haveLines)
+        const bool wantLines = (mask & kEvLines) != 0;
+        if (wantLines && lineWatcher.NeedsSampling())
             timeout = kLineSampleMs;
         // The shorter period wins: with line sampling at 20 ms and a write pending, the loop wakes
         // every 5 ms.
@@ -837,29 +938,10 @@
             }
         }
 
-        if (wantLines && lines && (notifies || haveLines)) {
-            const std::optional<unsigned> now = lines->InputLines();
-            if (now && haveLines) {
-                // Only the two states are compared. A pulse that rises and falls between two
-                // samples leaves no difference and raises nothing.
-                const unsigned changed = *now ^ lastLines;
-                if (changed & kModemCts)
-                    events |= kEvCts;
-                if (changed & kModemDsr)
-                    events |= kEvDsr;
-                if (changed & kModemRing)
-                    events |= kEvRing;
-                if (changed & kModemRlsd)
-                    events |= kEvRlsd;
-            }
-            // A sampled backend that fails one read keeps its last state and is asked again;
-            // clearing haveLines would end the sampling for good. A notifying one becomes unknown,
-            // and its next good read only sets a new base without events.
-            if (now || notifies) {
-                haveLines = now.has_value();
-                lastLines = now.value_or(0);
-            }
-        }
+        if (wantLines)
+            events |= lineWatcher.TakeChanges();
+        else
+            lineWatcher.ForgetCounts();
 
         if (m_txPending.load()) {
             const int outQ = serial_sys::OutQueue(m_fd);
